Calling Assign on a field definition can fail because another definition in the collection already has the source's name. The target then keeps its old name and type but already carries the source's field number, so it describes neither field. A refused name should leave the target's number, type, size, precision and attributes as they were.

There is also a problem when Assign or TFieldDefs::Add fails and the update that closes afterwards raises an error too. The caller then sees that second error instead of the real cause. The error that stopped the operation should reach the caller.

Assign copies the source in a fixed order inside a try block: first FFieldNo, then the name through SetName, then the type, size, precision, attributes and the internal-calc flag. Of these steps, SetName is the one that can refuse, because a definition collection keeps names unique and raises "Duplicate name '%s' in %s". By then FFieldNo already holds the source's number. The handler closes the update and rethrows, but it does not restore the number.

This is easy to reach, because any Assign between two definitions of the same collection runs into it. Take a source with number 1 and name "A", and a target with number 2 and name "B". Under the present lines the target takes number 1, then SetName raises the duplicate error, and the target is left as number 1 with name "B". With the name assigned first, the same call raises the same error and the target is still number 2 with name "B". The type and the fields after it already keep their values today, because they are copied after SetName.

The second weakness is in the two handlers. Both call EndUpdate while the original exception is being handled, and closing the outermost bracket calls the collection's Update, which announces the change through OnUpdate. OnUpdate is a std::function that any owner can set, so it can throw. An exception leaving EndUpdate there skips the `throw;` below it, and the caller gets the listener's error. Suppose Add fails on a duplicate name and the listener throws an EDatabaseError reading "busy". Today the caller sees "busy"; afterwards it sees the duplicate name error, which explains what went wrong.

For the number, I prefer reordering to saving the old value and restoring it in the handler. Once the name is accepted, the remaining statements are plain member assignments followed by Changed(false), which should only record the change while the bracket is open. So nothing needs to be undone when SetName refuses. Calling SetName before BeginUpdate would also protect the number, but a successful Assign on a definition in a collection would then probably be announced twice, once for the name and once for the rest, and the bracket exists to avoid that.

For the handlers, I want one small local function, EndFailedUpdate, that closes the update and drops whatever that raises. After it returns, `throw;` in the calling handler rethrows the exception that handler caught, because the nested catch has finished by then. A scope guard class would also work, but it would mean rewriting both functions although their structure is sound. The function takes a collection pointer and accepts null, since Assign also works on a definition that stands alone, while Add simply passes itself.

Dropping an error is only right on the failure path. When everything has succeeded, both functions still call EndUpdate directly after the try block, so a listener that throws then is still heard by the caller. In Add the order in the handler also matters: the half-filled definition must be deleted before the update closes, so that the announcement never shows it. That order stays. I do not try to suppress the announcement after a refused Assign. The bracket has been opened and has to be closed, and a listener that hears of a change that did not happen probably just refreshes once more than needed. It still has to be checked that EndUpdate lowers its count before it announces, because otherwise a throwing listener would leave the bracket open, but that belongs to the collection.

The comment at the top of the file describes how Add and Assign bracket their changes, so it should also say which error wins when both the operation and the end of the update fail. Otherwise the empty catch could look like an oversight.

A test should assign one definition to another in the same collection and check that the duplicate error arrives and that the target's number, name, type and size are unchanged. A second test should set an OnUpdate that throws, provoke a duplicate name through both Assign and Add, and expect the duplicate message each time; for Add, Count should also be what it was before the call. A successful Assign with a throwing listener should still raise the listener's error.

@@ -1,15 +1,32 @@
 /*
  * Builds and changes the descriptions of a dataset's fields. The setters store a value and report
  * it with Changed(false), while Add and Assign wrap several changes in BeginUpdate and EndUpdate
- * so that they form one update. The collection creates its own items through the factory passed to
- * its constructor. Setting a type resets size and precision, so the type has to be set before
- * them.
+ * so that they form one update. When one of them fails, its caller gets the error that stopped it,
+ * even if ending the update raises another one. The collection creates its own items through the
+ * factory passed to its constructor. Setting a type resets size and precision, so the type has to
+ * be set before them.
  */
 #include "platform/db/defs/field_defs.h"
 
 #include "platform/db/components/database_error.h"
 
 namespace zplat {
+
+namespace {
+
+// Ends the update of an operation that has already failed; does nothing without a collection.
+// Ending the outermost update announces the change, and a listener may throw. That error is
+// dropped, so that the handler calling this can rethrow the one that stopped the operation.
+void EndFailedUpdate(TCollection* Collection) {
+  if (!Collection) return;
+  try {
+    Collection->EndUpdate();
+  } catch (...) {
+    // The caller's own exception says more about the cause.
+  }
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TCollection* Collection) : TNamedItem(Collection) {}
 
@@ -75,8 +92,10 @@
   // copied directly, since SetDataType would reset the size.
   if (Collection()) Collection()->BeginUpdate();
   try {
+    // The name goes first: SetName refuses one that another definition of the collection has, and
+    // this definition then keeps all its values.
+    SetName(other->Name());
     FFieldNo = other->FFieldNo;
-    SetName(other->Name());
     FDataType = other->FDataType;
     FSize = other->FSize;
     FPrecision = other->FPrecision;
@@ -84,7 +103,7 @@
     FInternalCalcField = other->FInternalCalcField;
     Changed(false);
   } catch (...) {
-    if (Collection()) Collection()->EndUpdate();
+    EndFailedUpdate(Collection());
     throw;
   }
   if (Collection()) Collection()->EndUpdate();
@@ -110,7 +129,7 @@
     // Removes the half-filled definition while the update is still open; def is null, and the
     // delete harmless, if AddFieldDef itself threw.
     delete def;
-    EndUpdate();
+    EndFailedUpdate(this);
     throw;
   }
   EndUpdate();
